The tests on real solver decks check little beyond totals. They compare node and element counts and confirm that writing a model leaves a directory. A deck whose elements point at the wrong nodes, or whose elements change on the way into the model, would still pass. Undrawn elements are counted in the first file of the mesh only.

For each known deck at hand, also check that the mesh is properly finished. Where element ids are unique, check that the written model gives back the same elements on the same corner nodes. Count undrawn elements over the whole mesh.

The existing parameterised test, HaveTheCountsThatAreKnown, reads a deck, compares nodeCount, typeCounts and undrawnCounts with the row, writes the mesh with writeModelDirectory and asks whether the directory exists. All of these checks are about totals or about existence. None of them looks at which nodes an element stands on, or at what the directory contains.

The first row shows the gap. It expects 1411 nodes, 768 ELEMENT_SOLID and 256 ELEMENT_SHELL. Suppose a reader shifts one column and gives a shell the nodes 1, 2, 3, 5 instead of 1, 2, 3, 4. The mesh still has 1411 nodes and 1024 elements, so every present check passes. If the writer loses an element, the test also passes, because is_directory is true for any directory.

I see two separate promises worth checking. The first is the one that mesh.h and mesh_finish.h make for a finished mesh: node ids ascending and unique, three coordinates per node, node entries that are positions in the node array, and no part without elements. The second is that a model holds the same elements as the mesh it is written from. The first can be checked on the mesh alone, and the second needs the model to be loaded again.

Neither promise needs new numbers in the table. I could add columns such as part counts or the corners of a chosen element, but I would have to take those values from a run of the program, and they would then only confirm what it does today. Invariants hold for all the rows alike, and a new deck gets them as soon as its row is there.

For the finished mesh I write expectFinished as a free function that walks files, blocks and elements. A strictly ascending order means that no neighbouring pair satisfies greater_equal, so adjacent_find with that comparison covers both the order and the uniqueness. For node ids 1, 2, 2, 5 it stops at the pair of twos and the expectation fails; for 1, 2, 5 it reaches the end and the expectation passes.

An element whose part is noPart is dropped, so I skip it before looking at its nodes. For the others, each node entry must lie between 0 and the node count, exclusive at the top. The one exception is noNode in the last slot of a type that has a third node, because a beam may legitimately lack one. A missing value in a corner slot still fails, and the message gives the element's place in the deck, which is what somebody needs to look it up.

The parts need only a set of used indices. Each index is checked to be below the number of parts, so if the set is as large as mesh.parts, every part has an element. This relies on finishMesh removing parts without elements, which its header states. Particles and masses are not elements in that sense, so a part that holds nothing else should be gone as well.

For the model I use roundTrip from the fixture, which writes the mesh and loads it back as a map from element id to LoadedElement. It requires element ids to be unique over the whole model, and keyword decks may use one id for a solid and a shell. I therefore collect the mesh's corners in a map by id first. If that map has fewer entries than elementCount, some id repeats, and the test is skipped with a message that says so. I do not know in advance which rows this affects, so a fixed flag in the table would be a guess.

The corners have to be compared as sets. A model stores a triangle in four slots and repeats the third node, so a triangle on 5, 6, 7 comes back as 5, 6, 7, 7. Tetrahedra and wedges are likewise spread over the slots of a hexahedron. As a set, the triangle is 5, 6, 7 on both sides. A shell that comes back on 1, 2, 3, 5 where the mesh has 1, 2, 3, 4 fails and is named by its id. The price is that a changed order of the same corners goes unnoticed here, which is better pinned down by small decks written for that purpose.

Lines need one special rule. Beams and discrete elements have three slots in a model, and the third holds either an orientation node or nothing; for discrete elements the drawing side does not read it. It is not a corner, so I leave it out on both sides: cornerCount gives two for a line in the mesh, and a loaded element with three slots loses its last one. A beam between nodes 3 and 4 with 0xFFFFFFFF in its third slot then compares as 3, 4 on both sides.

undrawnCounts has a smaller version of the same weakness. It reads mesh.files.at(0) only, while a mesh can hold several files. If a second file held three masses, the present function would leave them out, and a row that expects no undrawn elements would pass. Looping over all files counts the three and fails that row. For a mesh with one file, which is probably what all these formats produce, the result is the same.

That loop also drops the out_of_range exception for a mesh without files. The row still fails then, because its expected node count cannot be met by a mesh that has no nodes. The comment that explains at(0) has to go along with the call.

With three tests per deck, the lookup of the file, the skip and the reading belong in one place, so I move them into SetUp of RealSolverDecks and keep the mesh as a member. GTEST_SKIP in SetUp prevents the test body from running, so a missing deck is still reported as skipped with the text of withoutRealFile. ImportTest does its own preparation in its constructor and declares no SetUp, so there is nothing for mine to hide. The test on counts keeps all its expectations and loses only its preamble.

The cost is that each deck is read three times, once per test. I accept that, because the largest table entries are still modest and separate tests tell at a glance whether the counts, the mesh or the model is wrong. The includes grow by algorithm, functional and set, and the comment at the top should say what the tests now cover.

@@ -1,8 +1,12 @@
-// Real keyword, universal and archive decks with known counts, where they are at hand: KVO_TEST_DATA names their
-// folder, else a folder "shared/data" next to the project's.
+// Real keyword, universal and archive decks, where they are at hand: their known counts, what holds for every finished
+// mesh, and their elements as a model gives them back. KVO_TEST_DATA names their folder, else a folder "shared/data"
+// next to the project's.
 #include "import_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -20,17 +24,44 @@
     Counts undrawn;
 };
 
-// Counts the ids of the first file's undrawn lists by type; lists of the same type add up, because
+// Counts the ids of all files' undrawn lists by type; lists of the same type add up, because
 // map's operator[] starts each new type at 0.
 Counts undrawnCounts(const kvo::Mesh& mesh)
 {
     Counts counts;
-    // Only the first file is read, and at(0) throws std::out_of_range if the mesh has none, which
-    // gtest reports as a failure of the row.
-    for (const kvo::UndrawnElements& list : mesh.files.at(0).undrawn) {
-        counts[list.type] += list.ids.size();
+    for (const kvo::MeshFile& file : mesh.files) {
+        for (const kvo::UndrawnElements& list : file.undrawn) {
+            counts[list.type] += list.ids.size();
+        }
     }
     return counts;
+}
+
+// Node ids of an element's corners. A set, since a model repeats corners to fill its slots.
+using Corners = std::set<std::int64_t>;
+
+// The corners of all elements that are not dropped, by element id. Elements with the same id share an
+// entry, which leaves fewer entries than the mesh has elements.
+std::map<std::int64_t, Corners> cornersById(const kvo::Mesh& mesh)
+{
+    std::map<std::int64_t, Corners> corners;
+    for (const kvo::MeshFile& file : mesh.files) {
+        for (const kvo::ElementBlock& block : file.blocks) {
+            const kvo::ElementType& type = mesh.types.at(block.type);
+            const std::size_t slots = static_cast<std::size_t>(type.slots());
+            const std::size_t count = static_cast<std::size_t>(kvo::cornerCount(type.shape));
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                if (block.part.at(i) == kvo::noPart) {
+                    continue;
+                }
+                Corners& ids = corners[block.ids[i]];
+                for (std::size_t k = 0; k < count; ++k) {
+                    ids.insert(file.nodeIds.at(static_cast<std::size_t>(block.nodes.at(i * slots + k))));
+                }
+            }
+        }
+    }
+    return corners;
 }
 
 // Rows of known counts; rows whose last map is empty expect no undrawn element at all.
@@ -113,22 +144,60 @@
     return name;
 }
 
-// Fixture for the rows: readFile, log, path and dataFolder come from ImportTest.
+// Expects what finishMesh() promises: nodes ascending and unique, elements whose nodes exist, and no
+// part without an element.
+void expectFinished(const kvo::Mesh& mesh)
+{
+    std::set<std::uint32_t> usedParts;
+    for (const kvo::MeshFile& file : mesh.files) {
+        const std::vector<std::int64_t>& ids = file.nodeIds;
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
+        EXPECT_EQ(file.xyz.size(), 3 * ids.size());
+        for (const kvo::ElementBlock& block : file.blocks) {
+            const kvo::ElementType& type = mesh.types.at(block.type);
+            const std::size_t slots = static_cast<std::size_t>(type.slots());
+            ASSERT_EQ(block.nodes.size(), slots * block.size()) << type.name;
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                if (block.part.at(i) == kvo::noPart) {
+                    continue;
+                }
+                ASSERT_LT(block.part[i], mesh.parts.size()) << mesh.placeOf(block, i).text();
+                usedParts.insert(block.part[i]);
+                for (std::size_t k = 0; k < slots; ++k) {
+                    const std::int64_t node = block.nodes[i * slots + k];
+                    // Only the third node of a line may be missing.
+                    const bool none = node == kvo::noNode && type.hasThirdNode() && k + 1 == slots;
+                    ASSERT_TRUE(none || (node >= 0 && static_cast<std::size_t>(node) < ids.size()))
+                        << mesh.placeOf(block, i).text();
+                }
+            }
+        }
+    }
+    EXPECT_EQ(usedParts.size(), mesh.parts.size());
+}
+
+// Fixture for the rows: reads the row's deck before each test, or skips the test if it is not at hand.
 class RealSolverDecks : public ImportTest, public testing::WithParamInterface<SolverDeck>
 {
+protected:
+    void SetUp() override
+    {
+        // An absolute path in a row would replace dataFolder() entirely, since operator/ with an
+        // absolute right side returns that side.
+        const std::filesystem::path file = dataFolder() / GetParam().file;
+        if (!std::filesystem::exists(file)) {
+            GTEST_SKIP() << withoutRealFile(file);
+        }
+        mesh = readFile(file.string());
+    }
+
+    kvo::Mesh mesh;
 };
 
 } // namespace
 
 TEST_P(RealSolverDecks, HaveTheCountsThatAreKnown)
 {
-    // An absolute path in a row would replace dataFolder() entirely, since operator/ with an
-    // absolute right side returns that side.
-    const std::filesystem::path file = dataFolder() / GetParam().file;
-    if (!std::filesystem::exists(file)) {
-        GTEST_SKIP() << withoutRealFile(file);
-    }
-    const kvo::Mesh mesh = readFile(file.string());
     EXPECT_EQ(mesh.nodeCount(), GetParam().nodes);
     EXPECT_EQ(typeCounts(mesh), GetParam().types);
     EXPECT_EQ(undrawnCounts(mesh), GetParam().undrawn);
@@ -136,6 +205,30 @@
     // must exist afterwards.
     EXPECT_NO_THROW(kvo::writeModelDirectory(mesh, path("model"), log));
     EXPECT_TRUE(std::filesystem::is_directory(path("model")));
+}
+
+TEST_P(RealSolverDecks, AreFinishedMeshes)
+{
+    expectFinished(mesh);
+}
+
+TEST_P(RealSolverDecks, KeepTheirCornersInTheModel)
+{
+    const std::map<std::int64_t, Corners> corners = cornersById(mesh);
+    // roundTrip needs element ids that are unique over the whole model.
+    if (corners.size() != mesh.elementCount()) {
+        GTEST_SKIP() << GetParam().file << " has elements with the same id";
+    }
+    const std::map<unsigned int, LoadedElement> elements = roundTrip(mesh);
+    EXPECT_EQ(elements.size(), corners.size());
+    for (const auto& [id, expected] : corners) {
+        const auto found = elements.find(static_cast<unsigned int>(id));
+        ASSERT_TRUE(found != elements.end()) << "element " << id;
+        const std::vector<unsigned int>& nodes = found->second.nodeIds;
+        // Only lines have three slots, and the third is no corner.
+        const auto last = nodes.size() == 3 ? nodes.end() - 1 : nodes.end();
+        ASSERT_EQ(Corners(nodes.begin(), last), expected) << "element " << id;
+    }
 }
 
 // Uses no fixture, so it keeps its own log and reads through readDeck directly.
